Every setting of velmorin-chat has to be typed on the command line at each start, which is tedious and error-prone for anyone who always uses the same server and room. Let users keep their arguments in a text file and name it with `--options FILE`. The file holds one argument per line, written like `--port 2000` or `--port=2000`, and blank lines and lines starting with `#` are skipped. Values given later on the command line replace those from the file. A mistake in the file is reported with its file name and line number. The usage text describes the option.

Today `ParseOptions` knows a single source of settings, which is `argv`. The loop runs from index 1 to `argc`, and whatever is not given there keeps its default. Someone who always wants the same room and timeout therefore has to repeat them at each start or wrap the client in a shell script. `--options chat.opts` currently ends in the last `else` and gives "unknown option --options", so the name is free to take.

The rule that I want for precedence already exists in the parser: arguments are read left to right, and a repeated option replaces the earlier value. If the file is read at the point where `--options` stands, its lines behave as if they had been typed there. I need no second rule about whether the file or the command line wins. With `--options chat.opts` first and `--timeout 8000` after it, the command line wins; in the opposite order, the file wins.

The loop has to serve both sources, because a second parser for files would soon disagree with the first about names and ranges. I move the loop into `ReadArguments`, which takes a vector of strings, fills an `Options` that the caller owns, and returns an error message that is empty on success. `ParseOptions` keeps its signature. It copies `argv` into a vector, calls the helper and then decides about the nickname.

A simpler approach would be to splice the lines of the file into the argument vector. I reject it for two reasons. An option without a value on the last line of the file would then swallow the next argument of the command line, and the line number would be lost by the time an error is found. Instead, `ReadOptionsFile` passes each line to `ReadArguments` as a list of exactly one argument. A line with only `--timeout` then runs into the existing "needs a value" check, because no further argument exists in that list.

One argument per line raises the question of how to write a value. On the command line the shell splits `--port 2000` into two arguments, and the parser handles that. In a file nobody splits the line, so `--port 2000` would arrive as one odd option name. For a file line I therefore cut the name at the first space or `=`, whichever comes first, while command line arguments are still cut only at `=`. Everything after the cut is the value, so `--room Main Hall` needs no quoting and gives the room "Main Hall".

Errors need a location, because "--timeout needs a value" is of little help when the mistake sits in a file. The `fail` lambda is the natural place for this. It now puts `place` in front of the message, and `place` is something like "chat.opts:2: " for a file line and empty for the command line. The existing calls to `fail` in the loop can stay as they are, and messages for command line mistakes keep their wording.

As an example, let `chat.opts` contain `# home`, then `--timeout 5000`, and let the arguments be `--options chat.opts --timeout 8000 Ann`. The present lines stop at the first argument with "unknown option --options". The new lines skip the comment, set the timeout to 5000 ms from line 2, replace it with 8000 ms from the command line and take Ann as the nickname. If line 2 reads `--timeout 0`, the result carries no options and the error is "chat.opts:2: --timeout takes milliseconds from 1 to 3600000, not 0".

A file that names itself would recurse without end. I refuse `--options` inside an options file altogether, which is easy to detect because `place` is not empty there. Nested files could be supported with a depth limit or a list of visited paths, but for a chat client with so few settings that effort buys nothing.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, which is what a directory typically does on Linux. I test the stream after opening it and test `bad()` after the loop, and both cases give "cannot read the options file" followed by the path. An empty path gets its own message, in the way that `--host` already treats an empty value. I also strip a trailing carriage return, so that a file saved with Windows line endings does not put an invisible character into a room name.

Some consequences follow from treating the file as part of the command line, and I accept them. A nickname may stand in the file, but a second one on the command line is then refused with "only one nickname, please". A flag such as `--encrypt` in the file cannot be switched off afterwards, since no option exists that does so; only values can be replaced. A `--host` line in the file also sets `hostGiven`, so `--discover` asks that host instead of broadcasting, exactly as if the host had been typed.

The nickname check has to stay outside the shared helper. A file line is handled on its own and usually holds no nickname, so checking there would refuse nearly every file. `ParseOptions` checks once, after everything has been read, and only if no error came before. The returned pair keeps its contract: a failure has no options, and a success has an empty error. Copying `argv` with a loop from index 1 also keeps an `argc` of 0 harmless, which a pair of pointers `argv + 1` and `argv + argc` would not.

The usage text gains an entry next to `--timeout` that gives the line format, the skipped lines and the precedence. The comment at the top of the source describes the order of reading, so it has to mention the file as well, and so does the comment about options that take the next argument.

Tests should write a small temporary file and pin down both orders of file and command line, a value containing a space, and a skipped comment and blank line. For failures, they should cover the line number when comments precede the bad line, an option without a value on the last line while more arguments follow on the command line, `--options` inside the file, and a path that does not exist. One check without any file should confirm that `--password --room` still sets the password to "--room".

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into Options, or into a single error message, and supplies the usage
- * text. Arguments are read left to right, and a repeated option replaces the earlier value. The
- * nickname requirement is checked only after every argument has been read.
+ * text. Arguments are read left to right, and a repeated option replaces the earlier value. A file
+ * named with --options is read at that point, as if its lines stood there. The nickname
+ * requirement is checked only after every argument has been read.
  */
 #include "chat/Options.hpp"
 
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "chat/Colors.hpp"
 
@@ -22,24 +25,45 @@
   return value;
 }
 
-}  // namespace
+// Reads the arguments into options. Returns an error message, or an empty string on success. The
+// place goes in front of the message: "FILE:LINE: " for a line of an options file, empty for the
+// command line.
+std::string ReadArguments(const std::vector<std::string>& arguments, const std::string& place, Options& options);
 
-ParsedOptions ParseOptions(int argc, const char* const* argv) {
-  Options options;
-  // A failure carries no options; a success, at the end, carries an empty error.
-  const auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+// Every line is read as an argument list of its own, so an option without a value cannot take the
+// next line, or the rest of the command line, as its value.
+std::string ReadOptionsFile(const std::string& path, Options& options) {
+  const std::string unreadable = "cannot read the options file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::string error = ReadArguments({line}, path + ":" + std::to_string(number) + ": ", options);
+    if (!error.empty()) return error;
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
+std::string ReadArguments(const std::vector<std::string>& arguments, const std::string& place, Options& options) {
+  const auto fail = [&place](const std::string& error) { return place + error; };
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string name = arguments[i];
     std::optional<std::string> value;
     // Only arguments that start with "--" are options. Anything else, even "-x", is taken as the
     // nickname, and a second such argument is an error.
     if (name.rfind("--", 0) == 0) {
-      // "--port=2000" as well as "--port 2000".
-      if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        // The name is cut at '=' before the flag checks, so "--help=x" still counts as --help and
-        // its value is ignored.
-        name.resize(equals);
+      // "--port=2000" as well as "--port 2000". No shell has split a line of an options file, so
+      // there a space ends the name too.
+      if (const std::size_t end = name.find_first_of(place.empty() ? "=" : "= "); end != std::string::npos) {
+        value = name.substr(end + 1);
+        // The name is cut before the flag checks, so "--help=x" still counts as --help and its
+        // value is ignored.
+        name.resize(end);
       }
     } else {
       if (!options.nickname.empty()) return fail("only one nickname, please: " + name);
@@ -63,10 +87,10 @@
       continue;
     }
     // An option given without '=' takes the next argument whatever it looks like: "--password
-    // --room" sets the password to "--room".
+    // --room" sets the password to "--room". A line of an options file has no next argument.
     if (!value) {
-      if (i + 1 >= argc) return fail(name + " needs a value");
-      value = argv[++i];
+      if (i + 1 >= arguments.size()) return fail(name + " needs a value");
+      value = arguments[++i];
     }
     if (name == "--host") {
       if (value->empty()) return fail("--host needs a host name or address");
@@ -89,12 +113,31 @@
       const auto ms = PositiveNumber(*value, 3600000);
       if (!ms) return fail("--timeout takes milliseconds from 1 to 3600000, not " + *value);
       options.timeout = std::chrono::milliseconds(*ms);
+    } else if (name == "--options") {
+      // Refused inside an options file, so that a file cannot end up reading itself.
+      if (!place.empty()) return fail("--options cannot be used in an options file");
+      if (value->empty()) return fail("--options needs a file name");
+      std::string error = ReadOptionsFile(*value, options);
+      if (!error.empty()) return error;
     } else {
       return fail("unknown option " + name);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  Options options;
+  std::string error = ReadArguments(arguments, "", options);
   // --help and --discover need no nickname; every other use does.
-  if (!options.help && !options.discover && options.nickname.empty()) return fail("a nickname is needed");
+  if (error.empty() && !options.help && !options.discover && options.nickname.empty())
+    error = "a nickname is needed";
+  // A failure carries no options; a success carries an empty error.
+  if (!error.empty()) return ParsedOptions{std::nullopt, std::move(error)};
   return ParsedOptions{options, {}};
 }
 
@@ -113,6 +156,9 @@
          "  --color C       text colour, 0x00BBGGRR as a decimal number or #RRGGBB (default 0)\n"
          "  --room R        chatroom to join (default: the server's standard or only room)\n"
          "  --timeout MS    how long to wait for the server (default 3000)\n"
+         "  --options FILE  read arguments from FILE, one on a line, as --port 2000 or\n"
+         "                  --port=2000; blank lines and lines starting with # are skipped;\n"
+         "                  values given later on the command line replace those in FILE\n"
          "  --encrypt       encrypt everything sent to and from the server after the login\n"
          "                  (X25519 key agreement, XChaCha20-Poly1305); leave when the\n"
          "                  server cannot\n"
